A request can say which addresses its redirects may go to, but the web-request tests do not exercise that choice. Cover a redirect that the request refuses, whose target must not be contacted, and one it allows, so a regression in either is caught.

HttpLimits carries a redirectAllowed predicate, and Http::get accepts those limits as its second argument. The header promises that a refused address is not asked and that the request ends with an error. The web-request tests start their requests without limits, so if Http stopped consulting the predicate, or consulted it only after contacting the target, they would probably still pass.

An error alone does not prove the promise, because a client could contact the target first and report the refusal afterwards. The server has to show whether the target was reached. The /counted handler already does this: it increments counted and answers "bundle bytes". I therefore add a /moved-counted route that redirects to /counted, which leaves the existing handler as it is. Redirecting to a page without a counter of its own would let me check the error and the server's total hits, but not a count for the target alone.

One test covers both answers of the predicate, which returns a local bool named allow. With allow false, a get of /moved-counted must finish without success and counted must still be 0. With allow true, the same address must succeed with the text "bundle bytes" and counted must be 1. The second half matters because a client that refused every redirect whenever a predicate is set would satisfy the first half. At present no route answers /moved-counted, so the same get would probably end with "HTTP 404" whatever the predicate says.

I do not pin the wording of the refusal or the status of the refused request, since the header fixes neither exactly. HttpRequest::succeeded is false for a finished request only when its error is set, so that check is enough. The predicate also ignores the address it receives, so the test does not depend on how a relative redirect target is resolved. It captures allow by reference, which is safe because runUntilDone waits for each request while allow is still in scope.

@@ -79,6 +79,9 @@
         ++counted;
         res.set_content("bundle bytes", "application/octet-stream");
     });
+    // Leads to the counter, which shows whether the client followed the redirect.
+    server.Get("/moved-counted",
+               [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/counted"); });
     server.Get("/query", [](const httplib::Request& req, httplib::Response& res) {
         // The server has already decoded the parameter, so p=a%20b is answered with "a b".
         res.set_content(req.get_param_value("p"), "text/plain");
@@ -188,6 +191,25 @@
     }
 }
 
+TEST_F(HttpTest, RequestDecidesWhereItsRedirectsGo) {
+    bool allow = false;
+    HttpLimits limits;
+    limits.redirectAllowed = [&allow](const std::string&) { return allow; };
+
+    auto refused = http.get(server.url("/moved-counted"), limits);
+    runUntilDone(http, refused);
+    EXPECT_FALSE(refused->succeeded());
+    // An error alone could also come after the target was asked; the counter shows that it was not.
+    EXPECT_EQ(counted, 0);
+
+    allow = true;
+    auto allowed = http.get(server.url("/moved-counted"), limits);
+    runUntilDone(http, allowed);
+    ASSERT_TRUE(allowed->succeeded()) << allowed->error();
+    EXPECT_EQ(allowed->text(), "bundle bytes");
+    EXPECT_EQ(counted, 1);
+}
+
 TEST_F(HttpTest, FormPostPercentEncodesEveryField) {
     // The third field has reserved characters in its name as well as its value. The answer shows
     // that names are encoded too, that a space becomes %20 and not a plus sign, that é becomes its
